The pool size tests check what happens when a machine has not the memory for a size the problem remembers, but not when that size comes from `--pool`. On a 1 MB machine, the only request they make is one that fits. Please cover a `--pool` request the machine cannot give. The full-screen program should open with 5000 values, say why and keep the size asked for. A shell run should refuse and leave the problem's files as they were. Pin the exact edge too: 131072 values fit in 1 MB, 131073 do not, and one byte less memory refuses 131072.

The size of a pool can come from two places: the restart file, which remembers it, or `--pool`, which the tests pass as `poolSizeAsked`. The existing test starts a problem that keeps 200000 values on a machine of `1u << 20` bytes and expects a pool of 5000. In that start and in the shell run that gets `batch_status::Usage`, the requested size is `std::nullopt`, so the size that fails is always the remembered one. The only request made on that small machine is 20000, which fits and ends in `batch_status::Ran`.

That leaves a real gap, because a requested size is treated differently from a remembered one. It takes precedence over what the restart file says, and it also becomes the size the next keep writes. If the full-screen start wrote 5000 after failing to give the requested size, or went back to the older remembered size, these checks would still pass. The header for the start-up describes the intended rule: when the machine cannot give the wanted size, the problem opens with 5000 values and notes, and the wanted size is still kept.

I add two tests, one for each way of starting, and do not lengthen the existing test further. That test follows one problem with a remembered size of 200000, and its last step already replaces that size with 20000. Putting a refused request into the same sequence would make it hard to see which size each check is about. Separate tests each begin with their own kept problem.

For the full-screen case I use the numbers at the edge. A value takes 8 bytes, so 131072 values need 1048576 bytes, exactly what the small machine gives. Asking for 131072 there must give a pool of 131072 with no timed screen, and the restart file must be the plain file followed by a record for 131072. Asking for 131073 needs 1048584 bytes, 8 too many, so the pool has 5000 values, the matrix is still in the directory, and the keep writes a record for 131073. Because 131072 was remembered just before, the check also tells a kept request apart from a kept older size.

The test then starts once more with no request and the fixture's default memory. The pool must have 131073 values and nothing to note. This is the point of keeping a size the machine could not give: the problem gets it back on a machine that can, without the user asking again.

The wording of the notes needs some care. The remembered case compares row 5 with a complete sentence, but the second sentence of a refused request may well differ from the one for a remembered size. I therefore look for `pool of 131073 values needs 2 MB` on any row from 5 down, through a small helper that returns false when no timed screen was shown. This pins the reason and its figures without fixing a sentence that I would only be guessing. The capital letter at the start of the existing note is also why the search begins at `pool` and not at the article.

For the shell run I keep a problem at 100000 values, which fits the small machine, and ask for 131073. The refusal can then only come from the request. The run must return `batch_status::Usage`, give the need of 2 MB and the 1 MB available in its error text, and leave `ABC.RST` and `A.ABC` as they were, with no lock file and no `VORA.LOG`. A second run without a request must end in `batch_status::Ran` and keep the record for 100000, which shows that the refused request did not replace the remembered size. Here too I search the error text for the shortfall and do not compare the whole message, since its opening for a request is probably different from the one for a remembered size.

The direct checks of `poolMemoryShortfall` approach the edge from the side of the pool: 131072 values fit in `kMB` and 131073 do not. I add the other side, 131072 values with `kMB - 1` bytes. The need is rounded up to 1 MB and 1048575 bytes are rounded down to 0 MB, so the text must say that the pool needs 1 MB and the machine gives at most 0 MB. If both figures were rounded up, the message would show equal numbers, which is what the rounding rule is there to prevent.

With more tests on the same machine, `1u << 20` deserves a name. Its meaning is explained only by a trailing comment on one call, so I move that explanation to a constant and use it in the existing calls as well. The pool record gets a small function that takes the size, because the new checks need records for several sizes; `kPoolRecordOf100k` and the check for 20000 use it and keep the same bytes.

No existing expectation changes. The pools that are actually created stay small, at most 131073 values or about 1 MB, so the new tests need little memory. Still to be checked by running them is that the note for a refused request carries the shortfall text as the remembered one does, which the description of the start-up makes likely.

@@ -22,7 +22,13 @@
 using test::le32;
 using test::records;
 
-const std::string kPoolRecordOf100k = records({"POOL" + le32(100000)});
+// The record that ends the restart file of a problem that keeps a pool of `size` values.
+std::string poolRecord(int32_t size) { return records({"POOL" + le32(size)}); }
+
+const std::string kPoolRecordOf100k = poolRecord(100000);
+
+// A machine that gives the program 1 MB: a pool of 131072 values at most.
+constexpr uint64_t kSmallMachine = 1u << 20;
 
 // One run after another in the same working directory.
 class PoolSizeTest : public ::testing::Test {
@@ -55,6 +61,13 @@
   std::string noteRow(int r) const {
     std::string text = MemoryConsole::rowOf(run->console.screensAtSleeps().back(), r);
     return text.erase(text.find_last_not_of(' ') + 1);
+  }
+  // Whether the start showed a note (they begin on row 5) that holds `text`.
+  bool noted(const std::string& text) const {
+    if (run->console.screensAtSleeps().empty()) return false;
+    for (int r = 5; r < kScreenRows; ++r)
+      if (noteRow(r).find(text) != std::string::npos) return true;
+    return false;
   }
   // A run of ABC.CMD without a terminal; its status, and what it said in `err`.
   int runCommands(std::optional<int32_t> asked, uint64_t machineBytes, std::string& err) {
@@ -97,7 +110,7 @@
 
 TEST_F(PoolSizeTest, ARememberedSizeTheMachineCannotGiveOpensWith5000AndIsKept) {
   const std::string kept = keptProblem(200000);
-  start(std::nullopt, 1u << 20);  // 1 MB: 131072 values at most
+  start(std::nullopt, kSmallMachine);
   EXPECT_EQ(run->wb.store.pool.size(), 5000);
   EXPECT_EQ(run->wb.store.state.capacity, 4825);
   EXPECT_EQ(noteRow(5), "A pool of 200000 values needs 2 MB; this machine gives at most 1 MB");
@@ -110,7 +123,7 @@
   dir.write("ABC.CMD", "A = A + 1\n");
   const std::string matrix = dir.read("A.ABC");
   std::string err;
-  EXPECT_EQ(runCommands(std::nullopt, 1u << 20, err), batch_status::Usage);
+  EXPECT_EQ(runCommands(std::nullopt, kSmallMachine, err), batch_status::Usage);
   EXPECT_EQ(err,
             "zebvora: problem ABC keeps a pool of 200000 values, but a pool of 200000 values needs 2 MB; this machine "
             "gives at most 1 MB (--pool chooses another size)\n");
@@ -120,9 +133,50 @@
   EXPECT_FALSE(dir.exists("VORA.LOG"));
 
   // --pool asks for a size of its own: the run goes on with it.
-  EXPECT_EQ(runCommands(20000, 1u << 20, err), batch_status::Ran) << err;
+  EXPECT_EQ(runCommands(20000, kSmallMachine, err), batch_status::Ran) << err;
   const std::string after = dir.read("ABC.RST");
-  EXPECT_EQ(after.substr(after.size() - 16), records({"POOL" + le32(20000)}));
+  EXPECT_EQ(after.substr(after.size() - 16), poolRecord(20000));
+}
+
+TEST_F(PoolSizeTest, AnAskedSizeTheMachineCannotGiveOpensWith5000AndIsKept) {
+  const std::string plain = keptProblem(std::nullopt);
+  // The largest pool this machine has room for is given, with nothing to note.
+  start(131072, kSmallMachine);
+  EXPECT_EQ(run->wb.store.pool.size(), 131072);
+  EXPECT_TRUE(run->console.screensAtSleeps().empty());
+  quitKeeping();
+  EXPECT_EQ(dir.read("ABC.RST"), plain + poolRecord(131072));
+
+  // One value more is not given, yet it replaces the remembered size.
+  start(131073, kSmallMachine);
+  EXPECT_EQ(run->wb.store.pool.size(), 5000);
+  EXPECT_TRUE(noted("pool of 131073 values needs 2 MB"));
+  EXPECT_EQ(run->wb.store.state.matrixCount, 1);
+  quitKeeping();
+  EXPECT_EQ(dir.read("ABC.RST"), plain + poolRecord(131073));
+
+  // A machine that has the memory gives it at the next start.
+  start();
+  EXPECT_EQ(run->wb.store.pool.size(), 131073);
+  EXPECT_TRUE(run->console.screensAtSleeps().empty());
+}
+
+TEST_F(PoolSizeTest, AShellRunRefusesAnAskedSizeTheMachineCannotGive) {
+  const std::string kept = keptProblem(100000);
+  dir.write("ABC.CMD", "A = A + 1\n");
+  const std::string matrix = dir.read("A.ABC");
+  std::string err;
+  EXPECT_EQ(runCommands(131073, kSmallMachine, err), batch_status::Usage);
+  EXPECT_NE(err.find("pool of 131073 values needs 2 MB; this machine gives at most 1 MB"), std::string::npos) << err;
+  EXPECT_EQ(dir.read("ABC.RST"), kept);
+  EXPECT_EQ(dir.read("A.ABC"), matrix);
+  EXPECT_FALSE(dir.exists("ABC.LCK"));
+  EXPECT_FALSE(dir.exists("VORA.LOG"));
+
+  // Without --pool the remembered size fits, and the run goes on with it.
+  EXPECT_EQ(runCommands(std::nullopt, kSmallMachine, err), batch_status::Ran) << err;
+  const std::string after = dir.read("ABC.RST");
+  EXPECT_EQ(after.substr(after.size() - 16), kPoolRecordOf100k);
 }
 
 TEST_F(PoolSizeTest, ATrailingRecordThatIsNoPoolSizeIsIgnoredWithANote) {
@@ -182,6 +236,8 @@
 TEST(PoolMemory, TheNeedIsRoundedUpAndWhatTheMachineGivesDown) {
   constexpr uint64_t kMB = 1u << 20;
   EXPECT_EQ(poolMemoryShortfall(131072, kMB), std::nullopt);  // exactly 1 MB
+  EXPECT_EQ(poolMemoryShortfall(131072, kMB - 1),
+            "a pool of 131072 values needs 1 MB; this machine gives at most 0 MB");
   EXPECT_EQ(poolMemoryShortfall(131073, kMB), "a pool of 131073 values needs 2 MB; this machine gives at most 1 MB");
   EXPECT_EQ(poolMemoryShortfall(500000000, 2 * kMB - 1),
             "a pool of 500000000 values needs 3815 MB; this machine gives at most 1 MB");
